When one screen in the stored-names test fails to open, the results for the screens after it are worthless. Each later screen reports its names as missing without being searched, and a place that has to open another screen first can go on to use a null pointer. If a place does not get back to the menu, the rest are not visited at all. I want a failure to count against its own place only, with later places still opened and searched from a clean menu. Whatever brings the menu back should itself be tested on a healthy program.

The loop over places calls p.open(), then decides whether to search by asking HasFatalFailure(). That function answers for the whole test, not for the place just opened. Once any ASSERT has failed, it stays true until the test ends, so drawing becomes nullptr for every later place. EXPECT_TRUE(drawing && ShowsWhole(drawing, k)) then fails for each kind in p.shows, although nobody looked at the screen.

Suppose the fastening step fails to open and the job barcode table after it is healthy. Today HasFatalFailure() is true at the barcode table, drawing is null, and the two kinds Code and Job are both reported with nothing after "drawn:". That reads like a screen that lost the names. What I want is one failure at the fastening step, and a real search of the barcode table.

The second weakness is p.close(), which runs even when p.open() failed. The close functions are written for a screen that exists: closeWithJob, for instance, calls page->JobRelease(1) through the page pointer. If the job-mode screen never opened, that pointer is null, and the process can crash instead of reporting the failure.

The same hazard sits inside the open functions. An ASSERT in a lambda returns from that lambda only, so when stepEditor() fails inside the fastening step's open, the caller carries on to jobManager()->StepEditor. The places that start with jobBarcodes() or openWithJob() have the same shape. Wrapping those nested calls in ASSERT_NO_FATAL_FAILURE makes the outer function stop where the inner one stopped, which is the idiom the test already uses for Prepare and Login.

SettingsPage has a related problem: it passes home->OpenScreen(Home::Setting) straight to FindByName. Home returns null for a screen that is not open, and FindByName probably does not expect that. I let SettingsPage return null in that case. An open that asserts on the returned page then stops at its own check.

To judge one place by itself I need to know whether a particular step added a fatal failure. gtest keeps the part results of the running test, so I count the fatal ones before and after the step and compare. Succeeds does this for any callable. If one fatal failure is already recorded and a healthy open runs, the count is 1 before and 1 after, so the place counts as opened, whereas HasFatalFailure() would still say true.

The obvious alternative is to make each place a parameterised test of its own, which gives isolation for free. The price is a full start for every pair of name and place, including two simulated tools that have to be discovered and registered. Keeping the single walk and adding a way back to the menu costs time only when something has already failed.

The way back is BackToTheMenu. It closes the tool box first, because the box lies over whatever else is open. Then it goes through EveryScreen, the list the base fixture already keeps with the close slot of each screen, and dismisses those that are open. Reusing that list avoids a second table of screens that could drift from the first.

Closing screens is not enough, because some places change state that outlives the screen. The operation places without a job switch the barcode interface on, and the settings operation page switches the tray on, both undone in their close functions. If close is skipped, the recovery has to undo them, so BackToTheMenu resets both when they are set. It also calls JobFree, since a place that failed half-way may still hold a loaded job.

In the loop, a failed open now skips the search and the close and adds a failure saying that the names were not looked for. A successful open is searched exactly as before, then closed, and the two "back on the menu" checks follow. Those become EXPECT instead of ASSERT, so they still fail the test but no longer end it at once. If close failed or the menu is not there, BackToTheMenu runs.

I keep one ASSERT at the end of each round. The recovery is a best effort, and a pop-up left inside a screen could in principle survive it. Without the menu the next place has nowhere to open from, so stopping there is still right. The message says that the menu does not come back, which differs from a place that merely closed badly.

The two places whose job raises Dialog1 have the same open function apart from the suffix. Both need the nested guard, so I let one opener take the suffix: u"-2" still looks up the job whose step names the missing tool, and u"-3" the job whose file holds only "x". Both still load through FindJdxByName, settle and require Dialog1, so the checks on them do not change.

Recovery code that runs only after a failure would otherwise rot unnoticed, so it needs its own test on a healthy program. The new test leaves the tool box open over the menu, then the operation screen, the settings screen and the modal file browser, and calls BackToTheMenu each time. It expects the menu, no open screen of that kind, the barcode interface at 0 and the tray off. The operation case starts with the interface at 1 and the settings case with the tray on, so those two resets are really exercised.

That test needs no stored name, so it uses a small fixture derived from the existing one and TEST_F, and runs once instead of once per name. It must not call Prepare or anything else that reads the parameter, because there is none. On a program that draws every name correctly, the main test opens, searches and closes the same places in the same order as today.

@@ -188,9 +188,42 @@
   // The settings screen's page of that name.
   template <class T>
   Core::Ref<T> SettingsPage(const char* name) {
-    // The page is searched by name under the settings screen. The result is null if no view has
-    // that name or if it is not a T.
-    return std::dynamic_pointer_cast<T>(Core::FindByName(home->OpenScreen(Home::Setting), name));
+    // The page is searched by name under the settings screen. The result is null if that screen is
+    // not open, if no view has that name or if it is not a T.
+    auto hub = home->OpenScreen(Home::Setting);
+    if (!hub) return nullptr;
+    return std::dynamic_pointer_cast<T>(Core::FindByName(hub, name));
+  }
+
+  // Fatal failures of the running test so far.
+  static int FatalFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); i++)
+      if (result.GetTestPartResult(i).fatally_failed()) n++;
+    return n;
+  }
+  // Runs step; whether it had no fatal failure of its own, whatever failed before it.
+  static bool Succeeds(const std::function<void()>& step) {
+    const int before = FatalFailures();
+    step();
+    return FatalFailures() == before;
+  }
+  // The administrator menu shown with nothing modal over it.
+  bool OnTheMenu() const { return home->AdminMenu && home->AdminMenu->Visible() && !app->ModalGroup(); }
+  // Closes what a failed place left open and undoes the settings its close would have undone.
+  void BackToTheMenu() {
+    auto dev = Application::Device();
+    // The box lies over the screens, so it goes first.
+    if (Box()) app->OnTop(nullptr);
+    driver->RunUntilIdle();
+    const Case parameters = {"parameter", 0, "Parameter", Home::Parameters, &Home::DismissParameter};
+    for (const Case& c : EveryScreen(parameters))
+      if (home->OpenScreen(c.screen)) ((*home).*c.close)(nullptr);
+    dev->JobFree();
+    if (dev->OnGetBarcodeIF() != 0) dev->OnSetBarcodeIF(0);
+    if (dev->OnGetBitSocketTray()) dev->OnSetBitSocketTray(false);
+    driver->RunUntilIdle();
   }
 };
 
@@ -202,9 +235,11 @@
   // shows lists the kinds that must be found in what drawing returns.
   std::vector<Kind> shows;
   std::function<void()> open;
-  // drawing is called only after open, because it reads views that open created.
+  // drawing and close are called only after an open without a fatal failure, because they read
+  // views that open created.
   std::function<Core::Ref<Core::View>()> drawing;
-  // close must leave the admin menu shown with no modal group, or the loop stops.
+  // close must leave the admin menu shown with no modal group; if it does not, the place fails and
+  // BackToTheMenu clears up for the next one.
   std::function<void()> close;
 };
 
@@ -273,6 +308,16 @@
     page->JobRelease(1);
     home->DismissOperation(nullptr);
   };
+  // Each call returns an opener that loads the job stored with that suffix, looked up by its name,
+  // on the job-mode screen; the job must raise Dialog1.
+  auto openJobThatFails = [=, this](const char16_t* suffix) {
+    return [=, this] {
+      ASSERT_NO_FATAL_FAILURE(openWithJob());
+      withJob()->JobLoad(dev->FindJdxByName(Stored(Job) + suffix));
+      Settle();
+      ASSERT_TRUE(withJob()->Dialog1);
+    };
+  };
   auto parameters = [this] { return std::dynamic_pointer_cast<ed1::Parameters>(home->OpenScreen(Home::Parameters)); };
   // Each call returns an opener for one tab of the parameter screen and settles it so that the
   // tab's fields are drawn.
@@ -342,7 +387,7 @@
       {"fastening step",
        {Tool},
        [=, this] {
-         stepEditor();
+         ASSERT_NO_FATAL_FAILURE(stepEditor());
          auto se = jobManager()->StepEditor;
          // Tapping step 0 opens the fastening panel for the step that carries the stored tool
          // name.
@@ -355,7 +400,7 @@
       {"job barcode editor",
        {Code, Job},
        [=, this] {
-         jobBarcodes();
+         ASSERT_NO_FATAL_FAILURE(jobBarcodes());
          auto b = jobManager()->Barcode;
          b->List->SetSelectedItem(0);
          b->EditSlot(nullptr);
@@ -367,7 +412,7 @@
       {"job-mode operation, job list",
        {Job},
        [=, this] {
-         openWithJob();
+         ASSERT_NO_FATAL_FAILURE(openWithJob());
          ASSERT_TRUE(driver->TapText("Open Job"));
          driver->RunUntilIdle();
          ASSERT_TRUE(withJob()->JobSelector);
@@ -377,7 +422,7 @@
       {"job-mode operation, job loaded",
        {Job, Step, Tool},
        [=, this] {
-         openWithJob();
+         ASSERT_NO_FATAL_FAILURE(openWithJob());
          // Loading job 0 puts its name, its step and its tool on the operation screen.
          withJob()->JobLoad(0);
          Settle();
@@ -386,25 +431,14 @@
        closeWithJob},
       {"job-mode operation, a step's tool not registered",
        {Tool},
-       [=, this] {
-         openWithJob();
-         // The job is looked up by its stored name; its step names the "-gone" tool, which must
-         // raise Dialog1.
-         withJob()->JobLoad(dev->FindJdxByName(Stored(Job) + u"-2"));
-         Settle();
-         ASSERT_TRUE(withJob()->Dialog1);
-       },
+       // The step of job "-2" names the "-gone" tool.
+       openJobThatFails(u"-2"),
        [=] { return withJob()->Dialog1; },
        closeWithJob},
       {"job-mode operation, a job that cannot be read",
        {Job},
-       [=, this] {
-         openWithJob();
-         // Job "-3" holds only "x" on disk, so loading it must raise Dialog1.
-         withJob()->JobLoad(dev->FindJdxByName(Stored(Job) + u"-3"));
-         Settle();
-         ASSERT_TRUE(withJob()->Dialog1);
-       },
+       // Job "-3" holds only "x" on disk.
+       openJobThatFails(u"-3"),
        [=] { return withJob()->Dialog1; },
        closeWithJob},
       {"operation without job, a result",
@@ -534,19 +568,65 @@
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.where);
-    p.open();
-    // HasFatalFailure stays true once any ASSERT in this test has failed, so after one place fails
-    // to open, every later place gets a null drawing and reports its kinds as missing, while its
-    // close still runs.
-    auto drawing = HasFatalFailure() ? nullptr : p.drawing();
-    for (Kind k : p.shows)
-      EXPECT_TRUE(drawing && ShowsWhole(drawing, k))
-          << kKindName[k] << " " << Named(k) << ", drawn:" << (drawing ? DrawnList(drawing) : "");
-    p.close();
-    driver->RunUntilIdle();
+    bool closed = false;
+    // Only this place's own failures count, so a place that fails leaves the later ones checked.
+    if (Succeeds(p.open)) {
+      auto drawing = p.drawing();
+      for (Kind k : p.shows)
+        EXPECT_TRUE(drawing && ShowsWhole(drawing, k))
+            << kKindName[k] << " " << Named(k) << ", drawn:" << (drawing ? DrawnList(drawing) : "");
+      closed = Succeeds(p.close);
+      driver->RunUntilIdle();
+      EXPECT_TRUE(home->AdminMenu && home->AdminMenu->Visible()) << "back on the menu";
+      EXPECT_FALSE(app->ModalGroup()) << "back on the menu";
+    } else {
+      ADD_FAILURE() << "not opened, its names are not looked for";
+    }
+    if (!closed || !OnTheMenu()) BackToTheMenu();
     // ASSERT ends the test here, because the places after this one all open from the menu.
-    ASSERT_TRUE(home->AdminMenu && home->AdminMenu->Visible()) << "back on the menu";
-    ASSERT_FALSE(app->ModalGroup()) << "back on the menu";
+    ASSERT_TRUE(OnTheMenu()) << "the menu does not come back";
+  }
+}
+
+namespace {
+
+// No name is stored here: the test has no parameter, so it must not call Prepare or Named.
+class Ed1LeftOpen : public Ed1StoredNames {};
+
+}  // namespace
+
+// What clears up after a failed place, tried on a program where no place fails.
+TEST_F(Ed1LeftOpen, TheBoxAndTheScreensAreClosedBackToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(Start(toolsim::Profile::Earlier));
+  ed1::clear_fet();
+  ASSERT_NO_FATAL_FAILURE(Login());
+  auto dev = Application::Device();
+  dev->OnSetCurrTdx(0);
+  WipeDownFromTheStatusBar();
+  ASSERT_TRUE(Box());
+  EXPECT_FALSE(OnTheMenu());
+  BackToTheMenu();
+  EXPECT_FALSE(Box());
+  ASSERT_TRUE(OnTheMenu());
+
+  dev->OnSetOpmode(1);
+  const struct {
+    const char* tile;
+    Home::Screen screen;
+    bool barcodeIF, tray;  // switched on before the screen opens
+  } left[] = {{"Operation", Home::OperationWithoutJob, true, false},
+              {"Setting", Home::Setting, false, true},
+              {"File browser", Home::Browser, false, false}};
+  for (auto& l : left) {
+    SCOPED_TRACE(l.tile);
+    if (l.barcodeIF) dev->OnSetBarcodeIF(1);
+    if (l.tray) dev->OnSetBitSocketTray(true);
+    ASSERT_TRUE(OpenTile(l.tile, l.screen));
+    BackToTheMenu();
+    EXPECT_FALSE(home->OpenScreen(l.screen));
+    EXPECT_EQ(0, dev->OnGetBarcodeIF());
+    EXPECT_FALSE(dev->OnGetBitSocketTray());
+    ASSERT_TRUE(OnTheMenu());
   }
 }
 
